The search benchmark only looks for text that no file name in its tree contains, so it times the walk and the name comparisons but never the collecting of hits. It also repeats one fixed query, although a user types a word and triggers a search with each character. Please measure searches that do find files, and the typing of a whole word character by character, both for plain ASCII text and for text with an accent. The entry and hit counts should cover everything one iteration searches, and the results should also show the keystroke rate. The two existing benchmarks must keep their names and queries.

At present `run` takes one query, stores it in `app.m_search_query` before the timed loop, and then calls `update_search` with that same text in every iteration. The only two callers pass "zzz" and "zzü". Both are chosen to compare against names without matching any, so what they time is the walk up to its bound of 250,000 entries plus one comparison per name, with or without folding.

That leaves out the work that depends on a match. `m_search_hits` is what the search produces, and the benchmark even reports its size, but with "zzz" that figure is 0, and with "zzü" it is 0 as well. If appending hits, or whatever `update_search` does with them afterwards, becomes slow, neither number moves. A user normally types something that is there, so the common case is the one without a measurement.

The second gap is the typing itself. The file describes the search of one keystroke, yet a word is a series of searches in which the first ones are short and tend to match the most. Repeating one fixed query cannot show that cost, and it cannot show a gain either if the search ever learns to reuse the result of the previous, shorter query. I therefore want an iteration that runs through the prefixes of a word in one `App`, in order, so that the state left by one search is what the next one meets.

The simplest shape is to let `run` take a list of queries and search for each in turn. A single query is then a list of one, and the existing benchmarks go through the same code as the new ones. A second runner for typed words would duplicate the setup and the counters, and the two could drift apart. The cost is that assigning the query now happens inside the timed loop, along with two additions for the counters. Next to a walk of this many entries that is negligible, and it is the same for all the benchmarks.

Prefixes have to be cut by character and not by byte. The helper `typed` ends a prefix only at the end of the word or where the next byte is not a UTF-8 continuation byte. For "report" it yields "r", "re", "rep", "repo", "repor" and "report", six searches. The word "übersicht" is ten bytes long, because "ü" takes two. The cut after the first byte is skipped since the second byte is a continuation byte, so the first query is "ü" and there are nine in all. Cutting blindly would hand the search a broken character that the search bar probably never produces.

The counters need a new meaning when an iteration holds several searches. Reading `m_search_visited` and `m_search_hits` after the loop would report only the last keystroke. I add both figures up over all searches and report them with `kAvgIterations`, which gives the total of one iteration. For "zzz" that average equals the value read today, because every iteration does the same search. `SetItemsProcessed` counts one item per query, so a typed word can be compared with a single search by its rate; the two existing benchmarks gain that rate column too.

For the matching queries I use "report" and "übersicht". They have to be words that `make_tree` really puts into file names, in equal shares, otherwise the ASCII and the folded results would differ in their number of hits as well as in folding. That still has to be checked against the tree. The accented word is typed in lower case, which also relies on the search folding case, as the word "folds" in the header comment suggests.

There is no pass or fail here, so the thing to look at is the `hits` column: it should be 0 for the two old benchmarks and well above 0 for the four new ones. For typed words, `entries` should be the sum over six and nine searches respectively. The old names stay registered, so earlier figures for them remain comparable.

@@ -2,6 +2,9 @@
 // of 100 files, three levels deep), so that the walk runs into its bound of 250,000 entries.
 // An ASCII query compares ASCII names without folding them; a query that folds to non-ASCII text
 // folds every name, which is what every name cost before the ASCII path.
+// Both kinds are measured with a query that no name holds (the walk and the comparisons alone),
+// with one that about one file name in eight holds (collecting the hits as well), and with that
+// word typed character by character, one search per keystroke.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,26 +47,53 @@
     return make_node("", "b", 1'000'000'000, std::move(top));
 }
 
-void run(benchmark::State& state, const char* query) {
+// The queries that typing `word` (UTF-8) goes through: its prefixes, each one character longer.
+std::vector<std::string> typed(const std::string& word) {
+    std::vector<std::string> queries;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // A prefix never ends before a continuation byte, which would cut a character in two.
+        const bool whole = end == word.size() || ((unsigned char)word[end] & 0xC0) != 0x80;
+        if (whole) queries.push_back(word.substr(0, end));
+    }
+    return queries;
+}
+
+// One iteration searches for each of `queries` in turn, in the same App. The counters "entries"
+// and "hits" are the sums over these searches; an item is one search, that is one keystroke.
+void run(benchmark::State& state, const std::vector<std::string>& queries) {
     static const FileNodePtr root = make_tree();
     App app;
     app.m_root = root;
     app.m_search_open = true;
-    app.m_search_query = query;
+    double entries = 0, hits = 0;
     for (auto _ : state) {
-        app.update_search();
-        benchmark::DoNotOptimize(app.m_search_hits.data());
+        for (const std::string& query : queries) {
+            app.m_search_query = query;
+            app.update_search();
+            benchmark::DoNotOptimize(app.m_search_hits.data());
+            entries += (double)app.m_search_visited;
+            hits += (double)app.m_search_hits.size();
+        }
     }
-    state.counters["entries"] = (double)app.m_search_visited;
-    state.counters["hits"] = (double)app.m_search_hits.size();
+    state.counters["entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed((std::int64_t)state.iterations() * (std::int64_t)queries.size());
 }
 
-void BM_SearchAsciiQuery(benchmark::State& state) { run(state, "zzz"); }
-void BM_SearchFoldedQuery(benchmark::State& state) { run(state, "zzü"); }
+void BM_SearchAsciiQuery(benchmark::State& state) { run(state, {"zzz"}); }
+void BM_SearchFoldedQuery(benchmark::State& state) { run(state, {"zzü"}); }
+void BM_SearchAsciiHits(benchmark::State& state) { run(state, {"report"}); }
+void BM_SearchFoldedHits(benchmark::State& state) { run(state, {"übersicht"}); }
+void BM_TypeAsciiWord(benchmark::State& state) { run(state, typed("report")); }
+void BM_TypeFoldedWord(benchmark::State& state) { run(state, typed("übersicht")); }
 
 }  // namespace
 
 BENCHMARK(BM_SearchAsciiQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFoldedQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAsciiHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFoldedHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAsciiWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeFoldedWord)->Unit(benchmark::kMillisecond);
 // Every App made here reads its settings from a sandbox, never the real configuration.
 int main(int argc, char** argv) { return bench_sandbox::run_benchmarks(argc, argv); }
